`plan_comparison` takes a `TaskRunner`, but only the section pairing and the choice of key shift use it. Key estimation and chord decoding, the segment rows and the whole-track chroma means still run one after another for both tracks. The timbre and rhythm comparison waits behind the key shift, although it needs nothing from it. A host with threads therefore sits mostly idle between those two steps. Please let this independent work run at once through the caller's runner. The plan and the order of the progress records must stay the same, with or without a runner.

`plan_comparison` accepts `tasks` and hands it to `internal::pair_sections` and to `choose_key_shift`. Everything it does between those two calls runs in the calling thread. That is two key estimates, two chord decodings and two `internal::segments` calls, and then two `mean_chroma` calls over the whole tracks, made while the arguments of `choose_key_shift` are built. A host that supplies threads gets no use of them there.

The cause is the way the function is written, not a real dependency. Once `best_a` and `best_b` of the pairing are known, nothing computed for track A is needed for track B in any of these steps. The one true dependency inside a track is that `decode_chords` takes the key from `estimate_key`. The timbre and rhythm comparisons need the indices `i` and `j` and nothing else, yet they wait until the key shift and the alignment window are settled.

So I want one list of steps that opens as soon as the best pair is known, run through `run_tasks`. That helper already has the contract I need: it hands the list to the runner when there is one, and otherwise loops over it in the calling thread. The runner is documented to return only when all tasks are done, so the code after the call can read each result without further synchronisation.

The list holds seven steps. Each track contributes three: key with chords, the segment rows, and the mean chroma of the whole track. The seventh covers timbre, rhythm and the speed list, which stay together because `speed_list` reads the two tempos that `compare_rhythm` has just written. I don't split key and chords, because a second round of tasks would cost a wait for everyone and gain little.

Writing six lambdas with a and b variants by hand would double the pairs of near-identical lines that the function already has. I therefore gather one track's share in a small local struct, `TrackSide`, which holds the sections, the compared section, its chroma and beats, and the results. One helper, `add_steps`, appends the three steps for a side. The two calls differ in the side and in the `track_a` flag that `internal::segments` already takes.

Simply passing `tasks` further down is not an option. `estimate_key`, `decode_chords` and `mean_chroma` take no runner in their declarations, and changing those would reach well beyond planning. Running track A and track B as just two large tasks would be simpler, but it would leave the segment rows waiting behind the chords of the same track for no reason.

Data races are the main thing to get right. Each step writes members that no other step touches: `key` and `chords`, `segments`, or `profile` of one side, or `timbre`, `rhythm` and `speeds` of the plan. What the steps share, they only read: the two tracks, the sections, and `plan.pairing`, which is complete before the list is built. Writing `plan.timbre` while another thread reads `plan.pairing` is safe, because they are distinct members of the same object.

This also relies on the called functions keeping no hidden shared state. They take their inputs as values, spans or const references and return values, and the cover header calls its functions pure, which includes `mean_chroma`. The chord, segment, timbre and rhythm functions are probably just as clean, but it still has to be checked that none of them fills a static table in an unsafe way.

Lifetimes need a moment's thought too. The steps capture the sides and the pairing by reference, and `add_steps` returns before any of them runs. The references it receives name objects local to `plan_comparison`, and these outlive the `run_tasks` call. The `track_a` flag is a parameter of the helper itself, so it has to be captured by value. The chroma member of a side is a span into the track's own frames, which the caller keeps alive throughout.

Progress keeps its order. `progress_lining_up_keys` is posted from the calling thread after the list has finished, when both key names have been moved into the plan, and `progress_jobs_started` still comes after the window. No step in the list posts anything, so a sink never hears from a worker on account of this work. The chroma means and the timbre and rhythm comparison now happen before the key record instead of after it, which shifts its moment slightly but not its place in the sequence.

Take a pair whose best sections have A's frames 400 to 1000, with beats at 380, 420, 990 and 1010. Today `section_beats` gives 20 and 590 while the arguments of `choose_key_shift` are built. Under the new code the same call gives the same 20 and 590, only earlier, and they sit in `side_a.beats` until the shift is chosen. If the two section tempos are 120 and 100 BPM, the speed list is 1.0 and 1.2 either way, because `speed_list` receives the same two numbers.

The gain shows in how the work overlaps. Suppose, purely as an illustration, that key and chords cost 40 units per track, the segment rows 10 and the chroma mean 2. Today these add up to 104 units in a row, whatever the runner offers. With enough threads for the list, the same work is bounded by its longest step, about 40 units. Without a runner it is still 104, plus the negligible cost of building seven function objects.

The step that chooses between the pairing's window and a fresh `dtw_window` stays where it is, since it needs `k`. The choice of `k` itself keeps its own use of `tasks`. I keep it out of the list, both because it needs the two tonics and the profiles, and because a task that calls the runner from inside the runner could block a small thread pool. `compare_tracks` has no task runner to offer, so its planning goes on in the calling thread as before. The alignment job reads the same section bounds, now from the sides.

A test should pin that the plan does not depend on the runner. I would plan one pair without a runner, once with a runner that executes the tasks in reverse order, and once with real threads, and compare keys, chords, segments, shift, window, timbre, rhythm, speeds and jobs. The reversed order is the cheap way to expose a hidden dependency between steps. The same test can record the percentages sent to the sink and expect 60, 70 and 75, and running it under a thread sanitizer would cover the question of shared state.

@@ -1,14 +1,18 @@
 /*
  * Decides what to compare between two tracks and then drives the comparison to its output.
  * Planning pairs the sections of both tracks, takes the best pair, and derives keys, chords, key
- * shift, alignment window and candidate speeds from it; these fill a list of independent jobs. The
+ * shift, alignment window and candidate speeds from it. The steps that need no more than that pair
+ * go to the task runner in one list. What they give then fills a list of independent jobs. The
  * jobs go to the caller's runner, or run here one after another when there is none. The plan and
  * the results then go together to the finishing step.
  */
 #include "quaverly/comparison/compare.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "comparison/section_pairing.hpp"
 #include "quaverly/comparison/narrative.hpp"
@@ -17,6 +21,7 @@
 #include "quaverly/features/rhythm.hpp"
 #include "quaverly/matching/cover.hpp"
 #include "quaverly/matching/dtw.hpp"
+#include "quaverly/tasks.hpp"
 
 namespace quaverly {
 
@@ -32,6 +37,42 @@
 // The remainder of a negative number is negative or zero in C++, so 12 is added before the second
 // remainder: -1 gives -1, then 11.
 int32_t wrap12(int64_t shift) { return static_cast<int32_t>(((shift % 12) + 12) % 12); }
+
+// One track's share of the plan: its sections, the compared one, and what is measured on this
+// track without looking at the other.
+struct TrackSide {
+  explicit TrackSide(const TrackFeatures& f) : track(f), sections(sections_of(f)) {}
+
+  void take_section(std::size_t index) {
+    best = sections[index];
+    chroma = chroma_slice(track, best);
+    beats = section_beats(track, best);
+  }
+
+  const TrackFeatures& track;
+  std::vector<Section> sections;
+  Section best;                         // the compared section
+  std::span<const ChromaFrame> chroma;  // its frames, a view into the track
+  std::vector<uint32_t> beats;          // its beats, counted from its first frame
+  KeyEstimate key;
+  ChordReading chords;
+  std::vector<SongSegment> segments;
+  ChromaFrame profile{};  // mean chroma of the whole track
+};
+
+// Adds the side's own steps to the list. They may run at once, so each writes members that no
+// other step touches; the chords need the key and therefore share its step.
+void add_steps(std::vector<std::function<void()>>& steps, TrackSide& side, const SectionPairing& pairing,
+               bool track_a) {
+  steps.push_back([&side] {
+    side.key = estimate_key(side.chroma);
+    side.chords = decode_chords(side.chroma, side.key);
+  });
+  steps.push_back([&side, &pairing, track_a] {
+    side.segments = internal::segments(side.track, side.sections, pairing, track_a);
+  });
+  steps.push_back([&side] { side.profile = mean_chroma(side.track.chroma); });
+}
 
 }  // namespace
 
@@ -72,42 +113,49 @@
   ComparisonPlan plan;
   plan.name_a = std::string(name_a);
   plan.name_b = std::string(name_b);
-  const auto sections_a = sections_of(a);
-  const auto sections_b = sections_of(b);
-  plan.pairing = internal::pair_sections(a, sections_a, b, sections_b, tasks);
+  TrackSide side_a(a);
+  TrackSide side_b(b);
+  plan.pairing = internal::pair_sections(a, side_a.sections, b, side_b.sections, tasks);
   const std::size_t i = plan.pairing.best_a;
   const std::size_t j = plan.pairing.best_b;
-  const Section& sec_a = sections_a[i];
-  const Section& sec_b = sections_b[j];
-  const auto best_a = chroma_slice(a, sec_a);
-  const auto best_b = chroma_slice(b, sec_b);
+  side_a.take_section(i);
+  side_b.take_section(j);
 
-  plan.key_a = estimate_key(best_a);
-  plan.key_b = estimate_key(best_b);
-  plan.chords_a = decode_chords(best_a, plan.key_a);
-  plan.chords_b = decode_chords(best_b, plan.key_b);
-  plan.segments_a = internal::segments(a, sections_a, plan.pairing, true);
-  plan.segments_b = internal::segments(b, sections_b, plan.pairing, false);
+  // The last step compares the two sections' sound and rhythm; the speeds need its tempos.
+  std::vector<std::function<void()>> steps;
+  add_steps(steps, side_a, plan.pairing, true);
+  add_steps(steps, side_b, plan.pairing, false);
+  steps.push_back([&] {
+    plan.timbre = compare_timbre(timbre_of(a, i), timbre_of(b, j));
+    plan.rhythm = compare_rhythm(rhythm_of(a, i), rhythm_of(b, j));
+    plan.speeds = speed_list(plan.rhythm.bpm_track_a, plan.rhythm.bpm_track_b);
+  });
+  run_tasks(steps, tasks);
+
+  plan.key_a = std::move(side_a.key);
+  plan.key_b = std::move(side_b.key);
+  plan.chords_a = std::move(side_a.chords);
+  plan.chords_b = std::move(side_b.chords);
+  plan.segments_a = std::move(side_a.segments);
+  plan.segments_b = std::move(side_b.segments);
   post(progress, progress_lining_up_keys(plan.key_a.name, plan.key_b.name));
 
   // The pairing chose its shift frame by frame, which misleads when the
   // tempos differ; the report's shift is decided again beat by beat. The
   // pairing's alignment of B is reused when the two agree.
   const std::size_t cell = i * plan.pairing.sections_b + j;
-  const int k = choose_key_shift(best_a, best_b, static_cast<int>(plan.key_a.tonic), static_cast<int>(plan.key_b.tonic),
-                                 section_beats(a, sec_a), section_beats(b, sec_b),
-                                 TrackProfiles{mean_chroma(a.chroma), mean_chroma(b.chroma)}, tasks);
+  const int k = choose_key_shift(side_a.chroma, side_b.chroma, static_cast<int>(plan.key_a.tonic),
+                                 static_cast<int>(plan.key_b.tonic), side_a.beats, side_b.beats,
+                                 TrackProfiles{side_a.profile, side_b.profile}, tasks);
   plan.shift = signed_shift(k);
-  const TimestampWindow window = k == plan.pairing.shifts[cell] ? plan.pairing.windows[cell]
-                                                                : dtw_window(best_a, transpose_frames(best_b, k));
+  const TimestampWindow window = k == plan.pairing.shifts[cell]
+                                     ? plan.pairing.windows[cell]
+                                     : dtw_window(side_a.chroma, transpose_frames(side_b.chroma, k));
   // The window's times count from the start of each section; adding the section starts makes them
   // times within the whole tracks.
-  plan.alignment_window = offset_window(window, sec_a.start_sec, sec_b.start_sec);
+  plan.alignment_window = offset_window(window, side_a.best.start_sec, side_b.best.start_sec);
   plan.alignment_window.semitone_shift = 0;
 
-  plan.timbre = compare_timbre(timbre_of(a, i), timbre_of(b, j));
-  plan.rhythm = compare_rhythm(rhythm_of(a, i), rhythm_of(b, j));
-  plan.speeds = speed_list(plan.rhythm.bpm_track_a, plan.rhythm.bpm_track_b);
   post(progress, progress_jobs_started());
 
   const auto& sp = plan.speeds;
@@ -121,7 +169,8 @@
     plan.jobs.push_back(PassagesJob{sp, first, first + 3});
   }
   plan.jobs.push_back(SharedRecordingJob{});
-  plan.jobs.push_back(AlignmentJob{sec_a.start_frame, sec_a.end_frame, sec_b.start_frame, sec_b.end_frame, plan.shift});
+  plan.jobs.push_back(AlignmentJob{side_a.best.start_frame, side_a.best.end_frame, side_b.best.start_frame,
+                                   side_b.best.end_frame, plan.shift});
   return plan;
 }
 
